When the fuzzer for material and texture chunks builds a chunk from its input words, it writes a single section. What a texture's options do to images from another section can therefore only be reached by guessing a valid serialised chunk. Let an input also describe a list of sections, in any order and with repeats, drawn from the class's own identifiers plus the object's visibility ones. Also read the pixels of a texture's current slot, since the options choose it. Inputs with only the two low control bits in use must keep building the same chunk.

The target has two ways to get a chunk. With bit 1 of the control byte set, the rest of the input goes through ConvertFromBuffer. Otherwise the second byte picks one identifier from the class's table, and the bytes from offset 2 onwards become that section's words. The second way is the productive one for mutation, because any byte string gives a well-formed chunk. It calls WriteIdentifier exactly once, though, so an input never holds two sections together.

That matters most for textures, whose sections depend on each other. The options section carries the system caching, the save options and the current slot, while the images come from the movie, reader, raw or format-named image sections. RCKTexture ignores a current slot that lies outside the slots, so an options section alone probably never selects anything. The save format section likewise means most when there are images to write back. With one section per input, these pairs are out of reach of the structured form.

The serialised form can express them in principle, but a mutation there has to keep the header, sizes and identifier chain consistent, or ConvertFromBuffer refuses the input and the run ends early. I prefer to let CKStateChunk do the linking, as the structured form already does, and give the fuzzer a simple list format on top of it. Bit 2 of the control byte selects that list when bit 1 is clear.

Each list entry is a selector byte, a 16-bit little-endian word count and then the words. I considered splitting the input evenly, or separating the sections with a marker value, but both make a small mutation in one section shift the meaning of the others. An explicit count keeps the sections independent, and 65535 words is 262140 bytes, a quarter of the largest input the target accepts, so images of a useful size still fit in one section.

A count may well exceed what is left, since random bytes often give a large one. Rejecting such inputs would waste most of them, so the section takes the bytes that remain and the list ends there. One or two leftover bytes, too few for an entry header, are ignored. Every entry consumes at least its three header bytes, so the loop always advances, and the remaining length cannot wrap because the offset never passes the size.

For a material the class table holds one identifier, so a list over that table alone could only repeat the same section. A real saved object that is hidden also holds its visibility under CK_STATESAVE_OBJECTHIDDEN or CK_STATESAVE_OBJECTHIERAHIDDEN, which CKObject writes ahead of the derived class's data. I let the list choose these two as well, after the class's own identifiers. The single-section form keeps its old modulus, because widening kTextureIds or kMaterialIds would silently change which section an existing input selects.

Take a texture input of 19 bytes: 0x05, then 03 02 00 with eight data bytes, then 00 01 00 with four. Today bit 2 is ignored, 3 modulo 7 picks CK_STATESAVE_TEXTUREREADERIMAGES, and the 17 bytes after the selector give one section of four words, with the last byte dropped. Under the list form the same bytes give a reader-images section of two words, followed by a CK_STATESAVE_TEXTUREOPTIONS section of one word.

For the clipped case, take 0x05, 00 ff ff and six data bytes. The count asks for 262140 bytes, six are left, and the options section receives one word while the last two bytes are dropped. With a first byte of 0x01 instead, the whole input keeps its present meaning: the second byte selects the options section, and the eight bytes from offset 2 become two words. Stored inputs with bit 2 set and bit 1 clear do change meaning, which is the price of giving that bit a use.

Reading the result needs one change too. The pixel loop covers only slots 0 to 3 by explicit number, so it never goes through the current slot that the options set, and a current slot of 4 or above is never read at all. GetPixel documents a negative slot as the current one, so I read the same 64 by 64 corner once more with slot -1. A texture without an image reports a width and height of -1, so neither loop body runs there.

I keep the pixel loop and the word-copying loop in one helper each, since both now have two users. The copy keeps the existing bound, in which a word is written only when all four of its bytes are present, so the single-section form writes the same words as before. An input with bit 2 set and only one or two bytes after the control byte yields a chunk without any section. I let that through, because Load should cope with an empty chunk as well.

I add no comparison of pixels or saved state, because stored images may be lossy and out-of-range settings are replaced by defaults, so a mismatch would not prove a fault. The target goes on relying on crashes and sanitizer reports. Useful seeds would be an options section before and after an image section, a repeated identifier, a material with a visibility section, and a count larger than the rest of the input.

@@ -1,11 +1,15 @@
 // Loads arbitrary bytes into a material or a texture as its state chunk,
-// then reads every pixel of what a texture loaded and saves the object
-// again. The images a texture section holds are decoded by the engine's own
-// readers.
+// then reads up to 64 x 64 pixels of a texture's first slots and of its
+// current slot and saves the object again. The images a texture section holds
+// are decoded by the engine's own readers.
 //
 // Input: a control byte (bit 0: a texture, else a material; bit 1: the rest
-// is a serialised state chunk; otherwise the second byte picks one of the
-// class's section identifiers and the rest are that section's words).
+// is a serialised state chunk; else bit 2: the rest is a list of sections,
+// each a selector byte, a 16-bit little-endian word count and that many
+// words; otherwise the second byte picks one of the class's section
+// identifiers and the rest are that section's words). The selectors of a list
+// also reach the visibility sections of CKObject.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,11 +29,50 @@
 
 namespace {
 
+// Sections any object may hold; a list of sections picks from these too.
+const CKDWORD kObjectIds[] = {CK_STATESAVE_OBJECTHIDDEN, CK_STATESAVE_OBJECTHIERAHIDDEN};
 const CKDWORD kMaterialIds[] = {CK_STATESAVE_MATERIALDATA};
 const CKDWORD kTextureIds[] = {CK_STATESAVE_TEXTUREOPTIONS,    CK_STATESAVE_TEXTURESAVEFORMAT,
                                CK_STATESAVE_TEXTUREMOVIE,      CK_STATESAVE_TEXTUREREADERIMAGES,
                                CK_STATESAVE_TEXTURERAWIMAGES,  CK_STATESAVE_TEXTURESLOTNAMES,
                                CK_STATESAVE_TEXTURENAMEDIMAGES};
+
+// Writes the identifier and the whole words among the bytes.
+void WriteSection(CKStateChunk* chunk, CKDWORD id, const uint8_t* data, size_t size)
+{
+    chunk->WriteIdentifier(id);
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        CKDWORD word;
+        std::memcpy(&word, data + at, 4);
+        chunk->WriteDword(word);
+    }
+}
+
+// Writes a list of sections. A word count that passes the data takes what
+// remains; bytes too few for another selector and count are ignored.
+void WriteSections(CKStateChunk* chunk, const CKDWORD* ids, size_t idCount, const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    while (size - at >= 3) {
+        size_t pick = data[at] % (idCount + std::size(kObjectIds));
+        CKDWORD id = pick < idCount ? ids[pick] : kObjectIds[pick - idCount];
+        size_t words = data[at + 1] | ((size_t) data[at + 2] << 8);
+        at += 3;
+        size_t bytes = std::min(words * 4, size - at);
+        WriteSection(chunk, id, data + at, bytes);
+        at += bytes;
+    }
+}
+
+// Reads the top left 64 x 64 pixels of a slot; -1 is the current slot.
+CKDWORD SumPixels(CKTexture* t, int slot)
+{
+    CKDWORD sum = 0;
+    for (int y = 0; y < t->GetHeight() && y < 64; ++y)
+        for (int x = 0; x < t->GetWidth() && x < 64; ++x)
+            sum += t->GetPixel(x, y, slot);
+    return sum;
+}
 
 } // namespace
 
@@ -66,12 +109,10 @@
         size_t idCount = texture ? std::size(kTextureIds) : std::size(kMaterialIds);
         chunk = CKCreateStateChunk(texture ? CKCID_TEXTURE : CKCID_MATERIAL, nullptr);
         chunk->StartWrite();
-        chunk->WriteIdentifier(ids[data[1] % idCount]);
-        for (size_t at = 2; at + 4 <= size; at += 4) {
-            CKDWORD word;
-            std::memcpy(&word, data + at, 4);
-            chunk->WriteDword(word);
-        }
+        if (data[0] & 4)
+            WriteSections(chunk, ids, idCount, data + 1, size - 1);
+        else
+            WriteSection(chunk, ids[data[1] % idCount], data + 2, size - 2);
         chunk->CloseChunk();
     }
 
@@ -87,9 +128,10 @@
             CKTexture* t = static_cast<CKTexture*>(object);
             CKDWORD sum = 0;
             for (int slot = 0; slot < t->GetSlotCount() && slot < 4; ++slot)
-                for (int y = 0; y < t->GetHeight() && y < 64; ++y)
-                    for (int x = 0; x < t->GetWidth() && x < 64; ++x)
-                        sum += t->GetPixel(x, y, slot);
+                sum += SumPixels(t, slot);
+            // The options section chooses the current slot, which may lie
+            // behind the slots read above.
+            sum += SumPixels(t, -1);
             (void) sum;
         }
         CKDeleteStateChunk(CKSaveObjectState(object));
